The distance field tests check single ranges, but not what happens when the range changes between draws on one surface. The rows that expect decoding to be off would pass even if switching it off did nothing, and a negative range is not tried. Cover both, including a return to undecoded drawing, so that decoding cannot leak into later sprites unnoticed.

SetDistanceDecoding promises two things: a range holds from the next draw on, and 0 or anything not positive draws texels as they are. The table has a row for 0.0F and one for NaN, and both expect a black row. A SoftwareQuadSurface starts with a range of 0.0, though, so on a surface where nothing was switched on before, these rows also pass if the call is ignored. The table test probably gives each row its own surface, which I still have to check; if so, nothing there proves that decoding can be switched off again.

The table also has no negative range. A surface that treated any non-zero range as active would go unnoticed. At range -1 and distance 0, the formula gives -1 × (0 − 0.5) + 0.5 = 1, so the outside of the shape would turn fully white. A row with -1.0F that expects eight black pixels catches this, because the undecoded texels in this table draw black or nothing over black. It fits the existing columns, so the table is the right place for it.

The switching itself does not fit the table, since a row holds one range and one drawn result. I could set a positive range before each row's own range, but that would hide the purpose and would not show that a range lasts over several draws. A separate test on one surface is clearer: it draws the same sprite into five neighbouring pixels and changes the range in between. Comparing all five pixels at the end also shows that a later range does not alter what is already drawn.

The texel has to give a different colour in each state. I take 0xC00000FF, which is red with alpha 192. Undecoded over black it gives 0xFF0000C0. At range 1 the distance becomes the opacity, 192 / 255, and the colour becomes white, which gives 0xFFC0C0C0. At range 8 the formula gives about 2.52, which clamps to 1, so the pixel is 0xFFFFFFFF. The expected row is therefore undecoded, range 1, range 8 twice, and undecoded again. If switching off were ignored, the last pixel would be 0xFFFFFFFF instead of 0xFF0000C0; if the second range were ignored, the third pixel would stay 0xFFC0C0C0.

The whole sequence runs once each for 0, -1 and NaN as the final range. NaN deserves its place here because an implementation could plausibly keep the previous range for it, while the contract counts it as not positive. A single texel filling each pixel keeps bilinear interpolation out of this test, so a failure points at the range and not at sampling. Only tests change, and every existing expectation stays as it is.

@@ -279,6 +279,7 @@
     {"tint keeps its colour", 2.0F, 255, 0xFF0000, {0, 0, 0, 64, 191, 255, 255, 255}},
     // Without decoding, the nearest texel is drawn as it is: black at full alpha.
     {"decoding off", 0.0F, 255, NoTint, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a negative range is off", -1.0F, 255, NoTint, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"not a number is off",
      std::numeric_limits<float>::quiet_NaN(),
      255,
@@ -307,6 +308,33 @@
     }
 }
 
+TEST(SoftwareQuadSurfaceDistanceField, ARangeHoldsForTheDrawsAfterItUntilItIsReplaced) {
+    // One red texel of alpha 192, drawn into five pixels in turn. Undecoded it leaves red 192; at
+    // range 1 it is white at alpha 192, at range 8 white at full alpha (the formula exceeds 1).
+    const Sprite sprite = SolidSprite(1, 1, 0xC00000FFU);
+    const std::vector<std::uint32_t> expected = {0xFF0000C0U, 0xFFC0C0C0U, 0xFFFFFFFFU,
+                                                 0xFFFFFFFFU, 0xFF0000C0U};
+    for (const float off : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(off);
+        SoftwareQuadSurface surface(5, 1);
+        const auto drawAt = [&surface, &sprite](float x) {
+            surface.DrawQuad(sprite, {0, 0, 1, 1}, Rectangle(x, 0, x + 1.0F, 1), 255, NoTint);
+        };
+        drawAt(0.0F); // off until a range is set
+
+        surface.SetDistanceDecoding(1.0F);
+        drawAt(1.0F);
+
+        surface.SetDistanceDecoding(8.0F);
+        drawAt(2.0F);
+        drawAt(3.0F); // still on for a second draw
+
+        surface.SetDistanceDecoding(off);
+        drawAt(4.0F);
+        EXPECT_EQ(surface.Target.Pixels, expected);
+    }
+}
+
 TEST(SoftwareQuadSurfaceDistanceField, SamplesOnlyTheCellAndNothingOutsideTheSprite) {
     // Cell (1, 0, 1, 1) of a 3 × 1 field whose neighbours are fully inside: magnified, the cell's
     // own distance (the edge, 128) is all that shows, so at range 1 every pixel is half white.
